The cg_repository definition states the widths of its three key columns and five print totals as plain numbers, and a comment asks whoever changes the record to correct them by hand. If that is forgotten, the program still builds and registers a key that is too short or a print total that is cut off. We want these widths to follow the record. We also want the build to stop when a key field no longer matches the parts its key is made of, or when the number of print totals changes. The definition registered today must stay exactly as it is.

The definition takes most text columns through CGREPOS_TEXT, which reads both offset and size from cgrepos_rec, so those columns follow the record. The eight others do not. repos_key1, repos_key2 and repos_key3 take their offsets from the record but their widths from the literals 54, 22 and 49, and each of the five print totals carries a literal 11. The comment above cgrepos_registration admits this and says the numbers must be changed by hand together with the record.

The key widths matter most, because by_entity is built on repos_key1 alone and is unique. Suppose the entity key grows from 40 to 44 characters and the repos_key1 field grows from 55 to 59 bytes. Under the present lines the column still says 54. That now covers the flag, class, qualifier and entity key (1 + 4 + 5 + 44) and stops just before the sequence. Two rows that differ only in sequence would then have the same unique key, so the second would be refused as a duplicate. The record's header does pin its own offsets, but anyone who widens a field updates those checks in the same step, and nothing there leads them to the 54.

For the key columns I use DICTIONARY_FIELD_CHARS, which the dictionary already offers for a text field without its zero byte. It gives sizeof minus one, so with today's record it produces 54, 22 and 49 again, with text type 1 and the same offsets. In the widened example it gives 58, which includes the sequence. A private macro for the same calculation would only repeat what the dictionary header provides.

Following the field is not enough by itself, because the field can also be wrong. If someone widens the entity key in the key builders' layout but forgets one of the three fields, a derived width would faithfully copy the mistake. So I state the parts of each key once, sharing the qualifier, entity key and scheme widths between the keys that contain them, and compare each sum plus the NUL with the field by static_assert. The prefix sum is also compared with cg_repos_prefix_length, since that constant describes the same first 50 characters of key 1. In the example, changing only the record stops the build at the repos_key1 check, because 59 is not 50 + 4 + 1. These checks cannot see the format strings inside the key builders, so the part widths still have to be kept in step with those by a person.

The print totals need a different treatment, because they are elements of one array. A small function, print_total, takes the name and an index from 0 and computes the offset from the start of the array and the size of one element. For print_total_5 the index is 4, so its offset is 333 + 4 * 11 = 377 and its width is 11, the same as today. If each total became 13 bytes wide, the present lines would still describe 11 bytes and cut the text, while the new ones give 13. I prefer a function to another macro because it needs no #undef after the definition.

The number of totals is a separate risk. With a sixth element in the array, five listed columns would simply leave it out, and with four the fifth column would lie beyond the array. field_repeats already counts the texts in such a field, so a static_assert that it answers 5 makes either change stop the build until the list is adjusted. I do not generate the names in a loop, since print layouts refer to them and they are easier to find when written out.

Nothing should change for the running program. Column names, order, types, offsets and widths are the same, as are the three key definitions, so the dictionary rows and the table's key pairs stay as they are. The comment that demands changes by hand becomes false, so it has to say where the widths come from now.

A test should look up cg_repository with dictionary::registered and pin the key widths 54, 22 and 49. It should also pin the print totals at offsets 333, 344, 355, 366 and 377 with width 11. key_pairs_of on the same definition should give offsets 0, 55 and 78 with those key widths, only the first pair unique. The compile-time checks need no runtime test, since a mismatch never produces a program to run.

@@ -9,6 +9,28 @@
 // int.
 dictionary::ColumnDef repository_definition_text(const char* name, std::size_t offset, std::size_t size) {
   return {name, 1, static_cast<int>(offset), static_cast<int>(size)};
+}
+
+// The parts of the three keys, as the key builders lay them out. A key field that does not hold
+// exactly its parts and the NUL fails the build here; otherwise the table would get a key that cuts
+// off its last part.
+constexpr std::size_t qualifier_width = 5;
+constexpr std::size_t entity_key_width = 40;
+constexpr std::size_t scheme_width = 4;
+// Active flag, class, qualifier, entity key; key 1 adds the sequence (4).
+constexpr std::size_t prefix_width = 1 + 4 + qualifier_width + entity_key_width;
+static_assert(prefix_width == std::size_t{cg_repos_prefix_length});
+static_assert(sizeof(cgrepos_rec::repos_key1) == prefix_width + 4 + 1);
+// Year (4), period (2), scheme, rule (4), charge code (8).
+static_assert(sizeof(cgrepos_rec::repos_key2) == 4 + 2 + scheme_width + 4 + 8 + 1);
+static_assert(sizeof(cgrepos_rec::repos_key3) == qualifier_width + entity_key_width + scheme_width + 1);
+
+// One text of print_totals, the index counting from 0. The definition lists five of them by name,
+// so another number of totals fails the build until that list is changed too.
+static_assert(dictionary::field_repeats<decltype(cgrepos_rec::print_totals)>() == 5);
+dictionary::ColumnDef print_total(const char* name, std::size_t index) {
+  constexpr std::size_t width = sizeof(cgrepos_rec::print_totals[0]);
+  return repository_definition_text(name, offsetof(cgrepos_rec, print_totals) + index * width, width);
 }
 
 // For the columns held as double; sizeof(double) is a constant that fits, so it needs no cast. The
@@ -24,9 +46,9 @@
 
 // Nothing calls this object; constructing it at start-up hands over the definition. The key
 // columns are one byte shorter than their fields, leaving out the NUL: 54 is 1 + 4 + 5 + 40 + 4.
-// Those widths and the 11 of each print total are literals and must be changed by hand with the
-// record. The order of the keys gives the numbers 1 to 3 that table reads use, and only the first
-// is unique.
+// Those widths and that of each print total come from the record; the checks above hold the key
+// fields to their parts. The order of the keys gives the numbers 1 to 3 that table reads use, and
+// only the first is unique.
 const dictionary::Registration cgrepos_registration({
     cgrepos_file,
     "cg_repository",
@@ -35,9 +57,9 @@
     "Charge Repository",
     'S',
     sizeof(cgrepos_rec),
-    {repository_definition_text("repos_key1", offsetof(cgrepos_rec, repos_key1), 54),
-     repository_definition_text("repos_key2", offsetof(cgrepos_rec, repos_key2), 22),
-     repository_definition_text("repos_key3", offsetof(cgrepos_rec, repos_key3), 49),
+    {DICTIONARY_FIELD_CHARS("repos_key1", 1, cgrepos_rec, repos_key1),
+     DICTIONARY_FIELD_CHARS("repos_key2", 1, cgrepos_rec, repos_key2),
+     DICTIONARY_FIELD_CHARS("repos_key3", 1, cgrepos_rec, repos_key3),
      CGREPOS_TEXT("charge_code_detail", chcodedet),
      CGREPOS_TEXT("rate_code", rcode),
      CGREPOS_TEXT("rate_code_detail", rcodedet),
@@ -57,11 +79,11 @@
      CGREPOS_TEXT("tran_curr_qual", trancurrqual),
      DICTIONARY_FIELD("calc_date", 53, cgrepos_rec, calcudate),
      CGREPOS_TEXT("gl_code", gl_code),
-     repository_definition_text("print_total_1", offsetof(cgrepos_rec, print_totals[0]), 11),
-     repository_definition_text("print_total_2", offsetof(cgrepos_rec, print_totals[1]), 11),
-     repository_definition_text("print_total_3", offsetof(cgrepos_rec, print_totals[2]), 11),
-     repository_definition_text("print_total_4", offsetof(cgrepos_rec, print_totals[3]), 11),
-     repository_definition_text("print_total_5", offsetof(cgrepos_rec, print_totals[4]), 11)},
+     print_total("print_total_1", 0),
+     print_total("print_total_2", 1),
+     print_total("print_total_3", 2),
+     print_total("print_total_4", 3),
+     print_total("print_total_5", 4)},
     {{"by_entity", {"repos_key1"}, true}, {"by_period", {"repos_key2"}, false}, {"by_scheme", {"repos_key3"}, false}},
     {}});
 
